The scene object tests check a split `MeshBuilder` build in one configuration only: no material, recentred parts, an existing object and a remainder of 6 points. A build that loses the material on its parts, ignores `repositionLocaly` or miscounts at the size limit would go unnoticed.

Please cover the following cases:
- a mesh of exactly `MaxVertices` points
- an exact multiple of `MaxVertices`
- a split build into a new object, with a material and without repositioning

An empty part must be told apart from a filter that has no mesh, and a test that stops early must not leave its material set in the builder.

The split test adds 2 * `MaxVertices` + 6 points, calls `BuildSceneObject(root)` with its defaults and expects three children. Its loop expects no `MeshRenderer` on a part, because no material is set. The checks that follow look at the centroids of the first two parts and at one recentred vertex. This is a good check of the default path, but it leaves out the options that `MeshBuilder` documents for the same call.

Three documented behaviours matter here. Up to `MaxVertices` points go into the object itself, and only a larger count produces children. When a larger count is an exact multiple, the last part is empty. Each child gets a `MeshRenderer` when a material is set, and it is placed at its centroid only with `repositionLocaly`. A mistake in any of these would still satisfy a test that uses a remainder of 6, no material and recentring.

The boundary is the easiest place for such a mistake. `MaxVertices` is 64998. With exactly 64998 points the build should give one mesh in the root, no children, and a root position of x = 10, since every point has x = 10. If the size comparison were off by one, the root would get children instead. The present input of 130002 points splits under either comparison, so it cannot reveal the difference. The new test for a full mesh therefore checks that `Children()` is empty, that the vertex count is `MaxVertices` and that the root has moved to x = 10.

The exact multiple needs a change in `MeshOf` first. Today the helper records a failure for a missing filter, but a filter whose `GetMesh()` is null silently yields the static empty mesh. With 129996 points the documented parts have 64998, 64998 and 0 vertices. If the third child had a filter without a mesh, `MeshOf` would return `none`, `VertexCount()` would be 0, and a comparison with `0u` would pass for the wrong reason. With the new lines the null pointer is reported as a failure of its own, while a real empty mesh still passes.

I make this distinction inside `MeshOf` rather than in the new test alone. The helper exists to turn a broken object into a recorded failure, and a filter without a mesh is just as broken as a missing filter. The caller still gets an empty mesh afterwards, so it can go on to its own checks as before. The existing comparisons next to my changes expect 36 vertices in one place and specific part sizes in the other, so they already need a real mesh and lose nothing by the stricter helper.

The material case raises a question of cleanup. The builder's material is static and `StartNewMesh` keeps it, so a test that passes the address of a local `Material` has to reset it. At present the reset is the last statement of the one-mesh test, and any return before that statement skips it. A failed `ASSERT` is exactly such a return, and it would leave the builder holding a pointer to a destroyed object for whichever test builds next. The new split test sets a material as well and has several `ASSERT` checks, so copying the trailing reset would repeat this weakness.

A small guard, `BuilderMaterial`, sets the material in its constructor and clears it in its destructor. It is declared after the material, so it is destroyed first, and the builder lets go of the pointer while the object is still alive. I considered a gtest fixture with a `TearDown`, but that would mean turning the existing `TEST` cases into `TEST_F` for the sake of two tests. The guard keeps the lifetime next to the local it protects. It always resets to null rather than to a previous value, because `MeshBuilder` offers no way to read the current material and null is what the old reset used.

The point loop is now needed by four tests, so it moves into `AddPoints`, which takes the count and keeps the same coordinates. Points below `MaxVertices` have x = 10 and all later ones x = 20, so the first and second parts remain easy to tell apart. The existing split test passes its `count` and gets the same points as before. I also let it check the centroid of the third part, which should have x = 20. Until now only the size of that short part and its missing renderer are checked, not where it is placed.

The last new test calls `BuildSceneObject(false)`, the overload that creates its own object. It expects the name "Generated Mesh", three children, and the given material on every part. Without repositioning, each part should stay at the origin and its first vertex should keep its original x: 10 for the first part, 20 for the second and 20 for the third. With recentring, the second part would instead sit at x = 20 and its first vertex would have x = 0, which is what the existing test expects. The two tests therefore pin down both values of the option.

I compare the unrepositioned values exactly. The points are passed in as 10 and 20 and nothing should be subtracted from them, and the new object starts with the default transform at the origin. Centroids are averages over many points, so those checks keep the tolerance of 1e-4 that is already in use.

I leave two things unasserted on purpose. The position of the empty part is one: a zero centroid is documented for `BuildCurrentMesh`, and the same probably holds for a split build, but the comment on `BuildParts` does not say so. The other is a split build under a root that has already been moved. The wording about keeping the world placement leaves room for two readings, so that would first have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Building the accumulators' meshes into scene objects: the object, its MeshFilter and
-// MeshRenderer, and the builder's parts as children placed at their centroids.
+// MeshRenderer, and the builder's parts as children, placed at their centroids or left in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,34 @@
 using glm::vec2;
 using glm::vec3;
 
-// A missing filter is recorded as a failure, yet the caller still gets an empty mesh and can go on
-// to its own checks. That mesh is static because a reference to it is returned.
+// A missing filter, or one without a mesh, is recorded as a failure, yet the caller still gets an
+// empty mesh and can go on to its own checks. That mesh is static because a reference to it is
+// returned.
 const engine::Mesh& MeshOf(const engine::SceneObject& object) {
     const auto* filter = object.GetComponent<engine::MeshFilter>();
     EXPECT_NE(filter, nullptr) << object.Name();
+    const engine::Mesh* mesh = filter ? filter->GetMesh() : nullptr;
+    EXPECT_NE(mesh, nullptr) << object.Name();
     static const engine::Mesh none;
-    return filter && filter->GetMesh() ? *filter->GetMesh() : none;
+    return mesh ? *mesh : none;
+}
+
+// The builder's material is static and StartNewMesh leaves it set, so it would keep pointing at a
+// test's local. This resets it before that local goes, also when an ASSERT ends the test early.
+class BuilderMaterial {
+public:
+    explicit BuilderMaterial(engine::Material& material) { MeshBuilder::SetMaterial(&material); }
+    ~BuilderMaterial() { MeshBuilder::SetMaterial(nullptr); }
+    BuilderMaterial(const BuilderMaterial&) = delete;
+    BuilderMaterial& operator=(const BuilderMaterial&) = delete;
+};
+
+// The first MaxVertices points have x = 10 and the later ones x = 20, so a split falls exactly
+// between the two groups and the first two centroids differ clearly.
+void AddPoints(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        MeshBuilder::AddPoint(vec3(i < MeshBuilder::MaxVertices ? 10.0f : 20.0f, 0, static_cast<float>(i % 7)),
+                              vec3(0, 1, 0), vec2(0), engine::Color32{});
 }
 
 TEST(SceneObjectBuild, TheGeneratorMakesANamedObjectDrawingItsMesh) {
@@ -59,7 +80,7 @@
 TEST(SceneObjectBuild, OneMeshGoesIntoTheObjectWhichMovesToItsCentroid) {
     engine::Scene scene;
     engine::Material material;
-    MeshBuilder::SetMaterial(&material);
+    const BuilderMaterial builderMaterial(material);
     MeshBuilder::StartNewMesh();
     MeshBuilder::AddCube(vec3(4, 1, 2), 2, 2, 2);
     engine::SceneObject& bare = scene.CreateObject("Bare");  // gets the components it lacks
@@ -76,9 +97,18 @@
     EXPECT_EQ(made->GetComponents<engine::MeshFilter>().size(), 1u);
     // Six faces of two triangles, with three vertices for each triangle.
     EXPECT_EQ(MeshOf(*made).VertexCount(), 36u);
-    // The builder's material is static and StartNewMesh leaves it set, so without this reset it
-    // would keep pointing at a local that is about to be destroyed.
+}
+
+TEST(SceneObjectBuild, AFullMeshIsNotSplit) {
+    engine::Scene scene;
+    engine::SceneObject& root = scene.CreateObject("Full");
     MeshBuilder::SetMaterial(nullptr);
+    MeshBuilder::StartNewMesh();
+    AddPoints(MeshBuilder::MaxVertices);
+    MeshBuilder::BuildSceneObject(root);
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(MeshOf(root).VertexCount(), MeshBuilder::MaxVertices);
+    EXPECT_NEAR(root.GetTransform().Position().x, 10.0f, 1e-4f);
 }
 
 TEST(SceneObjectBuild, ABigMeshBecomesOneChildPerPartAtItsCentroid) {
@@ -88,11 +118,7 @@
     MeshBuilder::StartNewMesh();
     // Two full parts and a rest of 6 points, hence three children.
     const size_t count = 2 * MeshBuilder::MaxVertices + 6;
-    // Points up to MaxVertices have x = 10 and the later ones x = 20, so the split falls exactly
-    // between the two groups and the first two centroids differ clearly.
-    for (size_t i = 0; i < count; ++i)
-        MeshBuilder::AddPoint(vec3(i < MeshBuilder::MaxVertices ? 10.0f : 20.0f, 0, static_cast<float>(i % 7)),
-                              vec3(0, 1, 0), vec2(0), engine::Color32{});
+    AddPoints(count);
     MeshBuilder::BuildSceneObject(root);
     ASSERT_EQ(root.Children().size(), 3u);
     const size_t sizes[] = {MeshBuilder::MaxVertices, MeshBuilder::MaxVertices, 6};
@@ -104,9 +130,45 @@
     }
     EXPECT_NEAR(root.Children()[0]->GetTransform().Position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(root.Children()[1]->GetTransform().Position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(root.Children()[2]->GetTransform().Position().x, 20.0f, 1e-4f);
     // Vertices are relative to their part's centroid: 20 - 20 = 0.
     EXPECT_NEAR(MeshOf(*root.Children()[1]).positions[0].x, 0.0f, 1e-4f);
 }
 
+TEST(SceneObjectBuild, AnExactMultipleEndsInAnEmptyPart) {
+    engine::Scene scene;
+    engine::SceneObject& root = scene.CreateObject("Multiple");
+    MeshBuilder::SetMaterial(nullptr);
+    MeshBuilder::StartNewMesh();
+    AddPoints(2 * MeshBuilder::MaxVertices);
+    MeshBuilder::BuildSceneObject(root);
+    ASSERT_EQ(root.Children().size(), 3u);
+    EXPECT_EQ(MeshOf(*root.Children()[0]).VertexCount(), MeshBuilder::MaxVertices);
+    EXPECT_EQ(MeshOf(*root.Children()[1]).VertexCount(), MeshBuilder::MaxVertices);
+    EXPECT_EQ(MeshOf(*root.Children()[2]).VertexCount(), 0u);
+}
+
+TEST(SceneObjectBuild, PartsDrawTheMaterialAndStayInPlaceWithoutRepositioning) {
+    engine::Scene scene;
+    engine::Material material;
+    const BuilderMaterial builderMaterial(material);
+    MeshBuilder::StartNewMesh();
+    AddPoints(2 * MeshBuilder::MaxVertices + 6);
+    engine::SceneObject* made = MeshBuilder::BuildSceneObject(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Generated Mesh");
+    ASSERT_EQ(made->Children().size(), 3u);
+    const float firstX[] = {10.0f, 20.0f, 20.0f};
+    for (size_t a = 0; a < 3; ++a) {
+        const engine::SceneObject& part = *made->Children()[a];
+        ASSERT_NE(part.GetComponent<engine::MeshRenderer>(), nullptr);
+        EXPECT_EQ(part.GetComponent<engine::MeshRenderer>()->SharedMaterial(), &material);
+        // Not recentred: the part sits at the origin and its vertices keep their coordinates.
+        EXPECT_EQ(part.GetTransform().Position(), vec3(0));
+        ASSERT_FALSE(MeshOf(part).positions.empty());
+        EXPECT_EQ(MeshOf(part).positions[0].x, firstX[a]);
+    }
+}
+
 }  // namespace
 }  // namespace mesh_tools
